The long-document benchmark times the whole PDF command as one figure. When that figure moves, nobody can tell whether laying the document out over its sheets or writing the file became slower, and printing a long document is not timed at all.

I want separate timings for composing and laying out the 200-row document and for printing it through Qt's PDF printer, next to the existing PDF timing. Each long-document result should also show how many sheets the document takes, so that times can be read per sheet. The existing benchmark must keep its name, its row argument and the document it measures.

BM_WriteLongDocumentPdf builds its own Document inside the benchmark function and then times one combined step: per its comment, the document is laid out over its sheets and written as a PDF. It reports one time and file_bytes. If that time goes up, nothing in the result says which of the two parts is responsible. The opening comment names composing, PDF writing and printing as separate concerns, but only for a filled invoice page, so the long document lacks the same breakdown.

The cause is mostly structural. The document is a local variable of the one benchmark that uses it, and the row count is read straight from state.range(0) in the resize call. A second benchmark would have to copy the whole block of headings, texts and rows. The copies could drift apart, and then the timings would no longer describe the same document. So the first step is to turn that block into a function, LongDocument, which takes the row count and returns the Document.

On top of it I add BM_ComposeAndLayOutLongDocument, which composes the document onto the form, calls Prepare and stops there. I also add BM_PrintLongDocumentToPdfPrinter, which composes the same document and hands the report to a QPrinter in PdfFormat. Report::Print lays the report out itself, so the print benchmark does not call Prepare first; doing so would time the layout twice. The layout figure is then the part that the PDF and print paths have in common, and comparing it with the other two gives a fair idea of what each output adds.

An alternative is to keep a single benchmark and use PauseTiming and ResumeTiming around the layout. I prefer separate benchmarks, because pausing adds its own overhead to every iteration and would change what the existing PDF figure means. That figure is supposed to stand for what the command does once the file dialog has closed, so it should stay whole. Separate benchmarks can also be picked one at a time with the usual filter option.

I also considered adding more row counts, since the rows argument invites it. The sums in the document are fixed texts, however: a subtotal of 2,010,000 is right for 200 rows at row * 100 each, and wrong for any other count. Computing them would alter the texts of the document that is measured today, because the 8% line says 402,000 while every fifth amount adds up to 410,000. That would shift file_bytes for no gain here. I keep 200 rows and the present texts, and the comment on LongDocument says that the sums do not follow the rows.

The sheet count goes in as a counter named sheets, set by a small helper that all three long-document benchmarks call after their loops. It uses PrintedRowCount and SheetsOfRows, which ComposePrintPage.h declares as the rule for how rows fall on paper. Taking the size of form.Model.Pages() would also work, but the form lives inside the timed loop, so the count would have to be carried out of it on each iteration. Asking the rule once, outside the loop, leaves the timed code as it is.

For the argument 200, LongDocument gives 200 filled rows. Row 5 gets the name 文庫本 第5巻, the amount 500 and the reduced-rate mark, exactly as the present loop sets it. The first sheet holds 14 rows and each further one up to 27, so the remaining 186 rows need seven more sheets and the counter should read 8. Today the run for rows:200 reports a time and file_bytes; afterwards the same run reports sheets as well, and two more results for rows:200 appear beside it.

Building the document stays outside the timed loop in every case, as it is now, so the cost of filling 200 rows does not enter any figure. The document becomes const in the benchmarks, which suits ComposePrintPage because it takes a const reference. Failures are handled as in the existing code: a print that returns a failed Result calls SkipWithError, so a broken printer setup shows up as an error and not as a suspiciously fast time.

The name BM_WriteLongDocumentPdf, its rows argument and its millisecond unit stay, so filters and saved results for it still match. The sheets counter is the one thing that its output gains. The comments need care as well: the description of the document moves to LongDocument, the description of the PDF command stays with its benchmark, and the opening comment has to mention the long document.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three long-document results should appear without an error, the sheets counter should be 8 in each, and file_bytes of the PDF benchmark should be what it was before. The layout time should also come out below the PDF time, since the PDF benchmark does the same layout and then writes the file.

@@ -1,6 +1,7 @@
-// A filled invoice page: composing it onto the report band, writing its PDF
-// (the whole PDF command once the file dialog has closed), printing it
-// through Qt's own PDF printer, and the first-use cost of the font files.
+// A filled invoice page, and a long document over its sheets: composing each
+// onto the report band, writing its PDF (the whole PDF command once the file
+// dialog has closed) and printing it through Qt's own PDF printer; and the
+// first-use cost of the font files.
 #include "core/Document.h"
 #include "core/FontFaces.h"
 #include "output/ComposePrintPage.h"
@@ -68,10 +69,9 @@
 }
 BENCHMARK(BM_PrintPageToPdfPrinter)->Unit(benchmark::kMillisecond);
 
-// A long document of 200 rows, every row filled and every fifth at the
-// reduced rate, laid out over its sheets and written as a PDF: what the PDF
-// command does with it once the file dialog has closed.
-void BM_WriteLongDocumentPdf(benchmark::State& state)
+// A long document of that many rows, every row filled and every fifth at the
+// reduced rate. Its sums are fixed texts and do not follow the rows.
+Document LongDocument(int rows)
 {
   Document document;
   for (int column = 0; column < kGridColumnCount; ++column)
@@ -87,7 +87,7 @@
   document.money = QStringLiteral("\\2,211,000-");
   document.taxByRateLines = {QStringLiteral("10%対象 ¥1,608,000　消費税 ¥160,800"),
                              QStringLiteral("8%対象 ¥402,000　消費税 ¥32,160")};
-  document.rows.resize(size_t(state.range(0)));
+  document.rows.resize(size_t(rows));
   for (int row = 1; row <= document.RowCount(); ++row) {
     document.SetCell(0, row, QString::number(row));
     document.SetCell(kItemNameColumn, row, QStringLiteral("文庫本 第%1巻").arg(row));
@@ -96,6 +96,35 @@
     document.SetCell(kAmountColumn, row, QString::number(row * 100));
     document.SetReducedRate(row, row % 5 == 0);
   }
+  return document;
+}
+
+// Shows the sheets a document takes, so that its times can be read per sheet.
+void CountSheets(benchmark::State& state, const Document& document)
+{
+  state.counters["sheets"] = double(SheetsOfRows(PrintedRowCount(document)).size());
+}
+
+// The long document composed and laid out over its sheets, without output:
+// the part its PDF and its printing have in common.
+void BM_ComposeAndLayOutLongDocument(benchmark::State& state)
+{
+  const Document document = LongDocument(int(state.range(0)));
+  for (auto _ : state) {
+    TSeikyuPrintForm form;
+    ComposePrintPage(document, PageGeometry{}, form);
+    form.SeikyuRep.Prepare();
+    benchmark::DoNotOptimize(form.Model.Pages().data());
+  }
+  CountSheets(state, document);
+}
+BENCHMARK(BM_ComposeAndLayOutLongDocument)->ArgName("rows")->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The long document laid out and written as a PDF: what the PDF command does
+// with it once the file dialog has closed.
+void BM_WriteLongDocumentPdf(benchmark::State& state)
+{
+  const Document document = LongDocument(int(state.range(0)));
   QTemporaryDir dir;
   const QString file = dir.filePath("long.pdf");
   for (auto _ : state) {
@@ -106,8 +135,29 @@
       state.SkipWithError(written.error().toUtf8().constData());
   }
   state.counters["file_bytes"] = double(QFileInfo(file).size());
+  CountSheets(state, document);
 }
 BENCHMARK(BM_WriteLongDocumentPdf)->ArgName("rows")->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The long document printed through Qt's own PDF printer.
+void BM_PrintLongDocumentToPdfPrinter(benchmark::State& state)
+{
+  const Document document = LongDocument(int(state.range(0)));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("long-printed.pdf");
+  for (auto _ : state) {
+    TSeikyuPrintForm form;
+    ComposePrintPage(document, PageGeometry{}, form);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (!form.SeikyuRep.Print(printer))
+      state.SkipWithError("printing failed");
+  }
+  state.counters["file_bytes"] = double(QFileInfo(file).size());
+  CountSheets(state, document);
+}
+BENCHMARK(BM_PrintLongDocumentToPdfPrinter)->ArgName("rows")->Arg(200)->Unit(benchmark::kMillisecond);
 
 // What the first PDF or print of a session pays once: finding and reading
 // the two font files the page uses.
